ENBINT, DISINT, LIM, SPAN, OUT and FILTER each accept exactly one operand or one assignment, so setting up several inputs, variables or outputs takes one program line per value. Let these six commands take a comma-separated list, for example `ENBINT 1,2,3;` or `LIM 1 = 100, 2 = 200;`, with the same effect as the single statements written one after another. A statement with one item must keep its code and its messages. In a list, the first faulty item is reported as that item would be on its own, and the items after it are skipped.

The six commands read their operand in three ways today. `SwitchInterrupt` strips the keyword and the final `;`, and hands everything in between to `run.Ranged` as one number. `ReadAssignment` looks for the first `=`, takes the text before it as the target and all the text after it as the value. `HandleOut` repeats that split by hand. None of these paths looks for a comma, so a list is simply read as one malformed number.

Two examples show it. `ENBINT 1,2;` emits the opcode 0x24 and then passes `1,2` to `Ranged`, which reports "Number expected!" because the conversion accepts nothing but an optional sign and digits. `LIM 1 = 100, 2 = 200;` gets further: the target is 1, so the code 0x1F and the byte 01 go out, but the value is then `100, 2 = 200` and the same message follows. The message is accurate, but a program that configures many variables still needs one line for each of them.

The instruction set has no form that carries several values, and it needs none. `ENBINT`, for example, compiles to two bytes and the 16-bit form of `LIM` to four, so a list can become a run of ordinary instructions. The driver then executes exactly what it would execute for the separate lines. That settles the design: the list exists in the source language, and neither the opcode table nor anything that measures instructions has to learn about it.

I put the splitting into one helper, `ForEachItem`, which takes the text between keyword and `;`, cuts it at each comma, trims the piece and passes it to a callable. Each command supplies a lambda that compiles one item. The alternative is a loop inside every handler, but then the rules about when to stop would be written five times and could drift apart. Another possibility is to rebuild a command text per item and call the handler again, which means allocating strings just to strip the keyword again.

The callable returns a bool, because a handler is expected to stop after the first error on a line. When an item reports an error its lambda returns false, and the helper leaves the remaining items alone. Therefore `EmitWarnedWord16` has to say whether it succeeded, and it now returns false when the text is no number. A value that is merely too large still counts as success, since that case is a warning and its low 16 bits are emitted.

Code memory needs care here. Until now each of these handlers calls `run.Opcode` at most once per line, whereas a list can call it many times. `CodeWriter` counts bytes past the capacity without storing them, and a program that reaches the end is reported after the line that did so. Still, I do not want a list to start an instruction behind the end of the memory, because `Opcode` also records an address line there. The helper therefore checks `run.code.Full()` after each item and stops. The image of such a program is unusable anyway, so nothing of value is lost.

`ReadAssignment` becomes simpler as a result. It receives one item whose `;` has already gone, so the value is just the trimmed text after the `=`, and `BetweenAndLast` is no longer needed in it. `HandleOut` can now use it as well, instead of carrying its own copy of the same split. The target, the value and the "Missing (=) " message are the same as before for a single assignment.

I keep the order of emission inside each item exactly as it stands. `SPAN`, `OUT` and `FILTER` write their opcode before they look for the `=`, while `LIM` has to read the variable number first, since that number decides between `Op::Lim16` and `Op::Lim32`. Moving the opcode behind the checks would look tidier, but it would change how many bytes a faulty statement counts. The code-used figure of a failed check probably depends on that count, so I leave it alone.

With the new lines, `ENBINT 1,2;` gives the bytes 24 01 24 02. `LIM 1 = 100, 2 = 200;` gives 1F 01 00 64 1F 02 00 C8. `OUT 1=1, 2=0;` gives 23 01 01 23 02 00. A list for `LIM` may also mix both widths: `LIM 1 = 100, 21 = 70000;` gives the four bytes 1F 01 00 64 followed by the six bytes 37 15 00 01 11 70, because the choice of width is made anew for each item.

Faulty lists follow from the same rules. `ENBINT 1,;` has an empty second item, which is no number, so it still ends in "Number expected!". `ENBINT 1,7;` reports the input range for the 7. For the assignments one message does change: `LIM 1 = 100,;` says "Number expected!" today, because the value is `100,`, whereas the empty second item now has no `=` and is reported as "Missing (=) ". The same holds for `LIM 1 = 5,000;`, which stays an error but gets the missing-equals text. Both are still rejected, and the new message describes the piece that is wrong.

Warnings do not end a list. `SPAN 1 = 70000, 2 = 5;` warns about the value range, emits 21 01 11 70 and goes on with 21 02 00 05. Two oversized values in one list give two warnings with the same line number, and the text does not say which item is meant. I accept that, because naming the item would require different message texts, and those should stay as they are.

I do not reject a variable or output that occurs twice in a list. `OUT 1=1, 1=0;` becomes two instructions in that order, just as two lines would. A duplicate check would make the list stricter than the statements it stands for, and setting an output and clearing it again at once may even be intended.

One line can now produce several instructions that each carry an address-line entry for the same editor line. The tables themselves allow this, since they map each code address to a line and store one start address and one length per editor line. Whether the listing shows such a line nicely still has to be checked. The language reference probably needs a sentence about lists too, but that is a separate text.

Tests should pin down that a list yields byte for byte the code of the equivalent single statements, for each of the six commands and for a `LIM` list that mixes both widths. They should also cover blanks around the commas, an empty last item, an error in the middle that yields exactly one message, and a warning that lets the following items through. A list that crosses the end of the code memory is worth a case as well. The existing cases with a single item should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Interrupts, limits and outputs: INT and RET open and close the routine of one input,
 // ENBINT and DISINT switch an input's interrupt at run time; LIM, SPAN and FILTER give a
-// variable its limit, span or filter value; OUT sets an output.
+// variable its limit, span or filter value; OUT sets an output. Except for INT and RET,
+// these commands take one item or several separated by commas, and emit one instruction
+// per item, as the same items in statements of their own would.
 //
 // INT n,l; emits a jump over the routine (the jump code and two placeholder bytes that
 // RET fills with the address behind it), then the routine's head and n*16+l. Normal
@@ -25,34 +27,52 @@
 constexpr Detail kFilterVariableRange{"Variable nr range:1-20", "Değişken no :1-20 olabilir!"};
 constexpr Detail kFilterValueRange{"Value range:0-250", "Sayı > 250 "};
 
-// A 16-bit value that only warns when it does not fit: its low 16 bits are kept.
-void EmitWarnedWord16(Run& run, std::string_view text) {
+// A 16-bit value that only warns when it does not fit: its low 16 bits are kept. False
+// when the text is no number, which has been reported then.
+bool EmitWarnedWord16(Run& run, std::string_view text) {
   const auto k = run.Number(text, B);
-  if (!k) return;
+  if (!k) return false;
   if (static_cast<std::uint32_t>(*k) > 0xFFFF) run.log.Warning(run.line, kValue16Range);
   run.code.Word16(static_cast<std::uint32_t>(*k));
-}
-
-// Every value is written as `v = k;` after the keyword and a blank.
+  return true;
+}
+
+// Every value is written as `v = k`, one item of the command's list.
 struct Assignment {
   std::string_view target;  // before the `=`, trimmed
-  std::string_view value;   // after it, without the `;`, trimmed
+  std::string_view value;   // after it, trimmed
 };
 
-std::optional<Assignment> ReadAssignment(Run& run, std::string_view rest) {
-  const auto eq = rest.find('=');
+std::optional<Assignment> ReadAssignment(Run& run, std::string_view item) {
+  const auto eq = item.find('=');
   if (eq == npos) {
     run.Error(msg::kMissingEquals, B);
     return std::nullopt;
   }
-  return Assignment{Trim(rest.substr(0, eq)), BetweenAndLast(rest, eq)};
+  return Assignment{Trim(item.substr(0, eq)), Trim(item.substr(eq + 1))};
+}
+
+// Hands each item of a comma-separated list to `emit`, trimmed, from left to right.
+// `emit` returns false when it has reported an error; the rest of the list is skipped
+// then, and also once the code memory is full, so that no instruction starts behind it.
+template <typename Emit>
+void ForEachItem(const Run& run, std::string_view list, Emit emit) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (!emit(Trim(list.substr(0, comma)))) return;
+    if (comma == npos || run.code.Full()) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void SwitchInterrupt(Run& run, std::string_view command, Op opcode) {
-  run.Opcode(opcode);
-  const auto n =
-      run.Ranged(Trim(DropLast(From(command, 7))), 1, kInputCount, kSwitchInputRange, B, A);
-  if (n) run.Byte(static_cast<std::uint8_t>(*n));
+  ForEachItem(run, DropLast(From(command, 7)), [&run, opcode](std::string_view item) {
+    run.Opcode(opcode);
+    const auto n = run.Ranged(item, 1, kInputCount, kSwitchInputRange, B, A);
+    if (!n) return false;
+    run.Byte(static_cast<std::uint8_t>(*n));
+    return true;
+  });
 }
 
 }  // namespace
@@ -105,70 +125,85 @@
   irq.open = 0;
 }
 
-// ENBINT n;  n 1..6
+// ENBINT n;  ENBINT n,n,...;  n 1..6
 void HandleEnbint(Run& run, std::string_view command) {
   SwitchInterrupt(run, command, Op::Enbint);
 }
 
-// DISINT n;  n 1..6
+// DISINT n;  DISINT n,n,...;  n 1..6
 void HandleDisint(Run& run, std::string_view command) {
   SwitchInterrupt(run, command, Op::Disint);
 }
 
-// LIM v = k;  v 1..20 with a 16-bit k, v 21..25 with a 32-bit k
+// LIM v = k;  LIM v = k, v = k, ...;  v 1..20 with a 16-bit k, v 21..25 with a 32-bit k
 void HandleLim(Run& run, std::string_view command) {
-  const auto a = ReadAssignment(run, Trim(From(command, 4)));
-  if (!a) return;
-  const auto v = run.Number(a->target, B);
-  if (!v) return;
-  if (InRange(*v, 1, 20)) {
-    run.Opcode(Op::Lim16);
+  ForEachItem(run, DropLast(From(command, 4)), [&run](std::string_view item) {
+    const auto a = ReadAssignment(run, item);
+    if (!a) return false;
+    const auto v = run.Number(a->target, B);
+    if (!v) return false;
+    if (InRange(*v, 1, 20)) {
+      run.Opcode(Op::Lim16);
+      run.Byte(static_cast<std::uint8_t>(*v));
+      return EmitWarnedWord16(run, a->value);
+    }
+    if (!InRange(*v, 21, 25)) {
+      run.Error(kLimVariableRange, B);
+      return false;
+    }
+    run.Opcode(Op::Lim32);
+    run.Byte(static_cast<std::uint8_t>(*v));
+    const auto k = run.Number64(a->value, B);
+    if (!k) return false;
+    if (*k < 0 || *k > 0xFFFFFFFFLL) run.log.Warning(run.line, kValue32Range);
+    run.code.Word32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*k)));
+    return true;
+  });
+}
+
+// SPAN v = k;  SPAN v = k, v = k, ...;  v 1..25, k 16 bits
+void HandleSpan(Run& run, std::string_view command) {
+  ForEachItem(run, DropLast(From(command, 5)), [&run](std::string_view item) {
+    run.Opcode(Op::Span);
+    const auto a = ReadAssignment(run, item);
+    if (!a) return false;
+    const auto v = run.Ranged(a->target, 1, 25, msg::kVariableNrRange, B, B);
+    if (!v) return false;
     run.Byte(static_cast<std::uint8_t>(*v));
     return EmitWarnedWord16(run, a->value);
-  }
-  if (!InRange(*v, 21, 25)) return run.Error(kLimVariableRange, B);
-  run.Opcode(Op::Lim32);
-  run.Byte(static_cast<std::uint8_t>(*v));
-  const auto k = run.Number64(a->value, B);
-  if (!k) return;
-  if (*k < 0 || *k > 0xFFFFFFFFLL) run.log.Warning(run.line, kValue32Range);
-  run.code.Word32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*k)));
-}
-
-// SPAN v = k;  v 1..25, k 16 bits
-void HandleSpan(Run& run, std::string_view command) {
-  run.Opcode(Op::Span);
-  const auto a = ReadAssignment(run, Trim(From(command, 5)));
-  if (!a) return;
-  const auto v = run.Ranged(a->target, 1, 25, msg::kVariableNrRange, B, B);
-  if (!v) return;
-  run.Byte(static_cast<std::uint8_t>(*v));
-  EmitWarnedWord16(run, a->value);
-}
-
-// OUT o = b;  o output 1 or 2, b 0 or 1
+  });
+}
+
+// OUT o = b;  OUT o = b, o = b, ...;  o output 1 or 2, b 0 or 1
 void HandleOut(Run& run, std::string_view command) {
-  run.Opcode(Op::Out);
-  const auto rest = Trim(DropLast(From(command, 4)));
-  const auto eq = rest.find('=');
-  if (eq == npos) return run.Error(msg::kMissingEquals, B);
-  const auto o = run.Ranged(Trim(rest.substr(0, eq)), 1, 2, kOutputRange, B, B);
-  if (!o) return;
-  run.Byte(static_cast<std::uint8_t>(*o));
-  const auto b = run.Ranged(Trim(rest.substr(eq + 1)), 0, 1, kOutputValueRange, B, B);
-  if (b) run.Byte(static_cast<std::uint8_t>(*b));
-}
-
-// FILTER v = k;  v 1..20, k 0..250
+  ForEachItem(run, DropLast(From(command, 4)), [&run](std::string_view item) {
+    run.Opcode(Op::Out);
+    const auto a = ReadAssignment(run, item);
+    if (!a) return false;
+    const auto o = run.Ranged(a->target, 1, 2, kOutputRange, B, B);
+    if (!o) return false;
+    run.Byte(static_cast<std::uint8_t>(*o));
+    const auto b = run.Ranged(a->value, 0, 1, kOutputValueRange, B, B);
+    if (!b) return false;
+    run.Byte(static_cast<std::uint8_t>(*b));
+    return true;
+  });
+}
+
+// FILTER v = k;  FILTER v = k, v = k, ...;  v 1..20, k 0..250
 void HandleFilter(Run& run, std::string_view command) {
-  run.Opcode(Op::Filter);
-  const auto a = ReadAssignment(run, Trim(From(command, 7)));
-  if (!a) return;
-  const auto v = run.Ranged(a->target, 1, 20, kFilterVariableRange, B, B);
-  if (!v) return;
-  run.Byte(static_cast<std::uint8_t>(*v));
-  const auto k = run.Ranged(a->value, 0, 250, kFilterValueRange, B, B);
-  if (k) run.Byte(static_cast<std::uint8_t>(*k));
+  ForEachItem(run, DropLast(From(command, 7)), [&run](std::string_view item) {
+    run.Opcode(Op::Filter);
+    const auto a = ReadAssignment(run, item);
+    if (!a) return false;
+    const auto v = run.Ranged(a->target, 1, 20, kFilterVariableRange, B, B);
+    if (!v) return false;
+    run.Byte(static_cast<std::uint8_t>(*v));
+    const auto k = run.Ranged(a->value, 0, 250, kFilterValueRange, B, B);
+    if (!k) return false;
+    run.Byte(static_cast<std::uint8_t>(*k));
+    return true;
+  });
 }
 
 }  // namespace kivra::compiler
